When the C library's iconv has no CP932, the Shift-JIS conversions keep ASCII bytes and turn every other byte into its own '?'. One kanji then becomes several question marks, and a Shift-JIS character whose second byte is in the ASCII range leaves that byte behind as a stray letter or backslash.

On such systems, half-width katakana should convert properly in both directions, since it needs no table. Any other well-formed non-ASCII character should become a single '?', so that menus, dialogs and file names stay as readable as possible. Systems with CP932 must see no change.

Convert has a separate branch for the case where converter.Valid() is false, meaning that iconv_open found no CP932. That branch walks the input one char at a time, keeps anything below 0x80 and pushes '?' for the rest. It knows nothing about characters, only about bytes, and both weaknesses follow from that.

The first weakness is plain corruption in the Shift-JIS direction. The second byte of a two-byte character may lie between 0x40 and 0x7E, and the comment on IsSjisTrailByte in sjis.h points out that the backslash 0x5C qualifies. The katakana ソ is the pair 0x83 0x5C. Under the present loop 0x83 becomes '?' and 0x5C passes as ASCII, so the result is "?\", with a backslash that was never in the text. SjisToUtf8 is used on file names, where an invented backslash is especially misleading. The result should be a single '?'.

The second weakness is the count of question marks. The header promises that a byte sequence that cannot be converted becomes one '?', but a three-byte UTF-8 character such as の currently gives "???" here. The means to do better is already at hand: Convert receives badLength, and sjis_bad_sequence.h describes both functions passed for it as giving the length of a whole unconvertible character. The branch simply ignores that argument. Advancing by badLength after each '?' gives one mark per well-formed character and carries the trail byte away with its lead byte.

The useful addition on top of this is half-width katakana. In CP932 these characters are the single bytes 0xA1 to 0xDF, and in Unicode they are U+FF61 to U+FF9F in the same order. Both ranges hold 63 characters, so the mapping is a constant offset and needs no table. Hiragana, full-width katakana and kanji are different: kanji in particular would need a real table, and a native build should not carry a second copy of something that iconv normally supplies. I therefore stop at the part that is pure arithmetic.

Another approach would be to ask iconv_open for SHIFT_JIS when CP932 is missing. I decide against it, because plain Shift-JIS tables can disagree with CP932 on characters such as the backslash and the tilde, and lack some vendor characters. A conversion that is silently different is worse than a visible '?', above all for names that are compared after a round trip.

Each direction needs its own katakana step, so I give Convert a fourth parameter next to badLength, a function pointer of the same style. A step appends the converted character to out and returns how many input bytes it used, or 0 if the input does not start with half-width katakana. SjisToUtf8 and Utf8ToSjis each pass the step for their direction. The loop itself moves into ConvertWithoutCp932, which tries ASCII first, then the katakana step, and finally the '?' with badLength. The four range limits become named constants, because both steps use them and a mismatch between the two directions would break the round trip.

The order of the tests matters in the Shift-JIS direction. A byte from 0xA1 to 0xDF is katakana only at the start of a character, since the same values are also valid trail bytes. Because a two-byte character is skipped as a whole, the loop is always at a character start when it tests for katakana in well-formed text. In the UTF-8 direction the step requires three remaining bytes, a first byte of 0xEF and two continuation bytes before it computes the code point, so it does not read past the end of the input. A malformed or truncated sequence falls through to badLength, which is documented to return 1 for it, so stray bytes are still marked one by one.

The About box title "TAV のﾊﾞｰｼﾞｮﾝ情報", which goes through Utf8ToSjis, shows the effect. Today the branch yields "TAV " followed by 30 question marks, because ten characters of three bytes each follow the space. With the new loop it yields "TAV ", one '?', the seven bytes for ﾊﾞｰｼﾞｮﾝ, and two more '?'. For a single character, ﾊ is 0xEF 0xBE 0x8A in UTF-8, which is U+FF8A. It lies 0x29 above U+FF61, so it becomes 0xA1 + 0x29 = 0xCA.

One caller gains more than legibility. save_location.cpp converts a name to UTF-8 and back and compares it with the Shift-JIS input. Without CP932, a name containing half-width katakana cannot pass that comparison today, and it passes once both directions use the same offset, provided that the rest of the name is ASCII. When the converter is valid, control goes past this branch exactly as before, so the usual platforms get the same results.

A test should pin down both ends of the range in both directions: 0xA1 with U+FF61 and 0xDF with U+FF9F. It should also check that 0x83 0x5C gives one '?' with no backslash, and that の followed by "A" gives "?A". The helpers stay in the anonymous namespace, so these cases have to run against a C library without CP932. With CP932 present, only the katakana and ASCII expectations apply, and there they should hold through iconv as well.

@@ -1,5 +1,6 @@
 // Shift-JIS conversions through the C library's iconv CP932 (the web build has none:
-// sjis_web.cpp converts with tables made from this same iconv).
+// sjis_web.cpp converts with tables made from this same iconv). Where iconv lacks CP932, only
+// ASCII and half-width katakana, which need no table, are converted.
 #include <iconv.h>
 
 #include <cerrno>
@@ -10,6 +11,12 @@
 
 namespace tav::platform {
 namespace {
+
+// Half-width katakana: single bytes in CP932, and in the same order in Unicode.
+constexpr unsigned kSjisKatakanaFirst = 0xA1;
+constexpr unsigned kSjisKatakanaLast = 0xDF;
+constexpr unsigned kUnicodeKatakanaFirst = 0xFF61;
+constexpr unsigned kUnicodeKatakanaLast = 0xFF9F;
 
 // iconv descriptors carry shift state, so each thread keeps its own pair; they are opened on
 // first use and closed when the thread ends.
@@ -40,14 +47,57 @@
 }
 
 using BadLength = size_t (*)(const unsigned char*, size_t);
+// Appends the conversion of the half-width katakana at the start of the input and returns how
+// many input bytes it took, or 0 when the input starts with something else.
+using KatakanaStep = size_t (*)(const unsigned char*, size_t, std::string&);
 
-std::string Convert(Converter& converter, std::string_view input, BadLength badLength) {
+size_t SjisKatakanaToUtf8(const unsigned char* p, size_t left, std::string& out) {
+  if (left < 1 || p[0] < kSjisKatakanaFirst || p[0] > kSjisKatakanaLast) return 0;
+  unsigned code = p[0] - kSjisKatakanaFirst + kUnicodeKatakanaFirst;
+  out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+  out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  return 1;
+}
+
+size_t Utf8KatakanaToSjis(const unsigned char* p, size_t left, std::string& out) {
+  if (left < 3 || p[0] != 0xEF || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) return 0;
+  unsigned code = 0xF000u | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+  if (code < kUnicodeKatakanaFirst || code > kUnicodeKatakanaLast) return 0;
+  out.push_back(static_cast<char>(code - kUnicodeKatakanaFirst + kSjisKatakanaFirst));
+  return 3;
+}
+
+// Keeps ASCII, converts half-width katakana and marks each other character with one '?'.
+std::string ConvertWithoutCp932(std::string_view input, BadLength badLength,
+                                KatakanaStep katakana) {
+  std::string out;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(input.data());
+  size_t left = input.size();
+  while (left > 0) {
+    size_t taken = 1;
+    if (*p < 0x80) {
+      out.push_back(static_cast<char>(*p));
+    } else {
+      taken = katakana(p, left, out);
+      if (taken == 0) {
+        out.push_back('?');
+        taken = badLength(p, left);
+      }
+    }
+    p += taken;
+    left -= taken;
+  }
+  return out;
+}
+
+std::string Convert(Converter& converter, std::string_view input, BadLength badLength,
+                    KatakanaStep katakana) {
   std::string out;
   if (input.empty()) return out;
   if (!converter.Valid()) {
-    // No CP932 support in the C library: keep ASCII, mark everything else.
-    for (char c : input) out.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '?');
-    return out;
+    // No CP932 support in the C library: convert what needs no table, mark everything else.
+    return ConvertWithoutCp932(input, badLength, katakana);
   }
   iconv_t cd = converter.Get();
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset any state left by an earlier call
@@ -83,11 +133,13 @@
 }  // namespace
 
 std::string SjisToUtf8(std::string_view sjis) {
-  return Convert(SjisToUtf8Converter(), sjis, &detail::SjisBadSequenceLength);
+  return Convert(SjisToUtf8Converter(), sjis, &detail::SjisBadSequenceLength,
+                 &SjisKatakanaToUtf8);
 }
 
 std::string Utf8ToSjis(std::string_view utf8) {
-  return Convert(Utf8ToSjisConverter(), utf8, &detail::Utf8BadSequenceLength);
+  return Convert(Utf8ToSjisConverter(), utf8, &detail::Utf8BadSequenceLength,
+                 &Utf8KatakanaToSjis);
 }
 
 }  // namespace tav::platform
